When a new record can't be added to a download, the "NEW" command can leave the technician on the last record instead of the one they were on. A failed "NEW" should keep them at their record, so the next edit doesn't go into the wrong one.

`NewRecord` calls `RememberCopiedFields` before it knows whether a row can be added. For any download with entries in `Inf.InfFields`, that function calls `LastRow`, which moves the table's shared cursor. `AddRow` promises that on failure the current row is as it was, but by then the current row is already the last one. Nothing goes back, so a failed "NEW" acts like "LAST". The failed add is reported to `SaveWatcher`, but the change of record is not, and a value typed next would go into that other record.

Take a download of 5 records with record 2 current and one field marked `Copy`. If `AddRow(-1)` returns false, `Table.TableRowIndex` is 5 today; with the change it is 2 again. If no field is marked `Copy`, the present code still moves to record 5, although there is nothing to read there. With the change the cursor stays on 2 throughout, because the function returns before `LastRow`. That early check also makes the `any` flag redundant: past it, at least one field is copied, unless the table is held.

I could go back to the starting row inside `RememberCopiedFields`, right after reading the values. That would cost an extra move on every successful "NEW" that copies fields, where `AddRow` makes the new row current anyway. Going back only after a failure is cheaper and keeps the normal path as it is. If `LastRow` finds the table held by another program, the row was never left, so the index is unchanged and no second move is tried. `GotoRow` leaves blank values for a row that does not exist, so I also compare the old number with `TableRowCount()`, in case another program has shortened the table meanwhile. If the table becomes locked just before the move back, the last record probably stays on the screen, which I accept.

A test should make the add fail with record 2 of several current, once with a `Copy` field and once without, and expect the row number and values of record 2 afterwards. It should also check that a successful "NEW" still carries the copied values over from the last record.

@@ -33,21 +33,20 @@
         0, 1, modStringTools::NumberText(Table.TableRowIndex) + u"/" + modStringTools::NumberText(TableRowCount()));
 }
 
-/// Stores the values to carry over from the last record. Returns true if there was such a field.
+/// Stores the values to carry over from the last record, which is the current one then. Returns false, with the current
+/// record as it was, if there is no such field or the table is locked.
 bool RememberCopiedFields() {
-    if (Inf.InfFields.empty())
+    const auto isCopied = [](const InfField& field) { return field.Copy; };
+    if (std::none_of(Inf.InfFields.begin(), Inf.InfFields.end(), isCopied))
         return false;
     LastRow();
     if (Table.RowIsHeld)
         return false;
-    bool any = false;
     for (InfField& field : Inf.InfFields) {
-        if (!field.Copy)
-            continue;
-        field.CopyValue = GetField(field.FieldName);
-        any = true;
-    }
-    return any;
+        if (field.Copy)
+            field.CopyValue = GetField(field.FieldName);
+    }
+    return true;
 }
 
 void PutCopiedFields() {
@@ -58,9 +57,13 @@
 }
 
 void NewRecord() {
+    const std::int32_t before = Table.TableRowIndex;
     const bool copied = RememberCopiedFields();
-    if (AddRow(-1) && copied)
+    const bool isAdded = AddRow(-1);
+    if (isAdded && copied)
         PutCopiedFields(); // marks the record as changed: it is saved with the next command or when it is left
+    if (!isAdded && Table.TableRowIndex != before && before <= TableRowCount())
+        GotoRow(before); // the last record was only visited for its values
 }
 
 void InsertRecord() {
